The project list test for frames can pass while the list is wrong. After the first project is closed, closing it again must leave the other project's frame alone, but the test would not notice if that frame went right then instead of at the list's end. Nor is it checked that each frame is made as its project joins, or that closing all projects at once takes their frames along. The test should pin down at which step each frame appears and goes, because that lifetime is what it promises to verify.

EachProjectHasItsFrameFromTheFactoryUntilItIsClosed claims in its name that a frame lives until its project is closed. LoggingFrames supplies the evidence: CreateFrame appends "made n" and the destructor of Frame appends "gone n", both into one growing m_log. Once the two "made" entries have been compared, though, the test reads that log only through last() and, at the very end, through size(). Those two readings say what was written most recently and how much was written in total, but not at which step an entry arrived.

The gap lies after the second list.Close(first). That call must return false and touch nothing, yet the test looks only at the return value and at Documents(). Suppose the list wrongly dropped the frame of the second project there while keeping its document. Close still returns false and Documents() still holds second. The log then reads "made 1", "made 2", "gone 1", "gone 2" before the inner block ends, and the list's end adds nothing because the frame is already gone. The final checks see "gone 2" as the last entry and a size of 4, so the test passes.

A correct list leaves exactly the same four entries, with "gone 2" written when the list is destroyed. The present checks therefore cannot tell the two behaviours apart. If the log is emptied at each look, they differ at once. After the refused Close, a correct list yields an empty QStringList and the faulty one yields "gone 2", which fails on the spot. At the list's end, a correct list yields exactly "gone 2" and the faulty one yields nothing.

I therefore give LoggingFrames a TakeLog that returns what was written since the previous call and leaves m_log empty. It swaps the contents into a local list and does not replace the m_log object, which matters because every Frame holds a reference to that object and writes through it later. A project that is closed after several calls to TakeLog still reports into the right log.

The alternative is to compare the whole of m_log at every step. That would catch the same fault, but each expectation would have to repeat the full history before it, and the one new entry would be hard to spot. With TakeLog each expectation states only what its own step did. Comparing whole lists also avoids last(), which must not be called on an empty list: if the factory were never asked for a frame, the present code would run into that after its first failed check instead of simply reporting further failures.

The same helper lets me check each Add separately. Today both "made" entries are compared after both projects have joined, so a list that made the first frame only when the second project arrived would pass. Looking between the two Add calls expects "made 1" and then "made 2". The old last() and size() checks are not weakened, because the steps expect two entries, then one, then none, then one, which makes four in total with every text fixed.

CloseAll deserves its own case with a factory, since the list without a factory has no frames that could be left behind. The new case adds two projects, clears the log, calls CloseAll and expects the list to be empty and both frames to be gone while the list still exists. The interface does not say in which order CloseAll goes through the projects, so I sort the entries before comparing them and do not fix an order that nobody promised. After the inner block the log must be empty, which shows that the list's end had nothing left to release.

The numbers 1 and 2 are safe in the new case too, because the fixture sets the project counter to 0 before each test and every constructed CVantoraDoc takes the next number. CProjectList itself needs no change: it is documented to keep each document together with its frame, and Close is documented to return false for a project it does not hold. These expectations only tie the existing behaviour to the step at which it happens.

@@ -27,6 +27,14 @@
         return std::make_unique<Frame>(m_log, doc.m_nProjectNo);
     }
 
+    // What was made and what went since the last call.
+    QStringList TakeLog()
+    {
+        QStringList log;
+        log.swap(m_log);
+        return log;
+    }
+
     QStringList m_log;
 };
 
@@ -38,17 +46,36 @@
     {
         CProjectList list(&frames);
         CVantoraDoc* first = list.Add(std::make_unique<CVantoraDoc>());
+        EXPECT_EQ(frames.TakeLog(), QStringList{QStringLiteral("made 1")}) << "made as the project joins";
         CVantoraDoc* second = list.Add(std::make_unique<CVantoraDoc>());
-        EXPECT_EQ(frames.m_log, (QStringList{QStringLiteral("made 1"), QStringLiteral("made 2")}));
+        EXPECT_EQ(frames.TakeLog(), QStringList{QStringLiteral("made 2")});
         EXPECT_EQ(list.Documents(), (QList<CVantoraDoc*>{first, second}));
 
         EXPECT_TRUE(list.Close(first));
-        EXPECT_EQ(frames.m_log.last(), QStringLiteral("gone 1"));
+        EXPECT_EQ(frames.TakeLog(), QStringList{QStringLiteral("gone 1")});
         EXPECT_FALSE(list.Close(first)) << "no longer in the list";
+        EXPECT_EQ(frames.TakeLog(), QStringList()) << "the other project keeps its frame";
         EXPECT_EQ(list.Documents(), QList<CVantoraDoc*>{second});
     }
-    EXPECT_EQ(frames.m_log.last(), QStringLiteral("gone 2")) << "the list's end closes the rest";
-    EXPECT_EQ(frames.m_log.size(), 4);
+    EXPECT_EQ(frames.TakeLog(), QStringList{QStringLiteral("gone 2")}) << "the list's end closes the rest";
+}
+
+TEST_F(ProjectListTest, CloseAllTakesEveryFrameWithItsProject)
+{
+    LoggingFrames frames;
+    {
+        CProjectList list(&frames);
+        list.Add(std::make_unique<CVantoraDoc>());
+        list.Add(std::make_unique<CVantoraDoc>());
+        frames.TakeLog();
+
+        list.CloseAll();
+        EXPECT_TRUE(list.IsEmpty());
+        QStringList gone = frames.TakeLog();
+        gone.sort(); // in which order they are closed is the list's own affair
+        EXPECT_EQ(gone, (QStringList{QStringLiteral("gone 1"), QStringLiteral("gone 2")}));
+    }
+    EXPECT_EQ(frames.TakeLog(), QStringList()) << "nothing is left for the list's end";
 }
 
 TEST_F(ProjectListTest, WithoutAFactoryProjectsJoinWithoutAFrame)
